Where two goals are equally good and also share the same order, the scene rules say that the one listed first wins. The next-goal tests do not cover this, because a written scene gives each object an order of its own. We want that rule pinned for the four goal rows, with the lists both as written and reversed, so that a change in how a row breaks ties cannot slip through.

GoalScene breaks ties in two steps: the candidate with the lower order wins, and of equal orders the one listed first. SceneWriter can exercise only the first step. It fills order from the sequence of the object it has just created, and sequences rise as objects are made, so two entries in one list never share a number. ListedBackwards turns the lists round, but the orders travel with the entries and still settle the choice. The second step also matters for scenes put together by hand, because order defaults to 0 and entries that leave it unset are all equal.

Take two areas that each still need four Gift1, at 5 and -5 along the writer's line, with three Gift1 carried. Suppose their sequences are 7 and 8. First wins in both listings, and its place in the list is never consulted. A row that compared orders with less-or-equal instead of less would give the same answers, so such a slip would go unnoticed. With both orders at 0, the documented rule gives First when the lists stand as written and Second when they are reversed. The less-or-equal row would give the opposite in both listings and fail.

I add a SameOrder option to the writer that sets the order of what has been written so far to 0. The alternative is an order argument on Area, Hungry, Loose and Container, but that would burden calls that have no interest in ties. Writing to the scene's vectors inside each case would also work, but it would repeat the same loops and hide the intent. A chained call next to ListedBackwards reads like the rest of the writer. It has to come after the entries, as ListedBackwards does, and its comment says so. The two can be called in either order, because reversing a list moves whole entries and equal orders stay equal.

The new test covers pay area, feed worker, pick wanted and fill container, each with two candidates that match in distance and in everything else the row should weigh. It runs in both directions on purpose. With one listing only, a row that always kept the last one made, or always the first one made, could pass by luck. The expected name therefore follows the listing: First as written, Second when reversed. The distances are exact mirror images around the player at the origin, so rounding cannot favour one side.

The expectations come from the rule stated with GoalScene and not from reading the rows themselves. The rows probably compare orders strictly while walking the lists from the front, which is the simplest way to satisfy that rule. Scenes that do not call SameOrder keep the orders they have now, so existing cases see the same input. Game behaviour is untouched, because only the test's writer and its cases grow.

@@ -80,6 +80,16 @@
     // known.
     SceneWriter& Avoid(const char* name) {
         scene.avoid = objects_.at(name);
+        return *this;
+    }
+    // Gives everything written so far one and the same order in place of its object's sequence, so
+    // that only the position in the list is left to tell equals apart. Like ListedBackwards, it
+    // has to come after the entries.
+    SceneWriter& SameOrder() {
+        for (auto& area : scene.areas) area.order = 0;
+        for (auto& worker : scene.hungry) worker.order = 0;
+        for (auto& item : scene.items) item.order = 0;
+        for (auto& container : scene.containers) container.order = 0;
         return *this;
     }
     // Lists everything in the reverse of the order it was written, as the world may.
@@ -367,6 +377,38 @@
     }
 }
 
+// Where the order is equal too, each row takes the one listed first.
+TEST_F(NextGoalRows, TiesOfEqualOrderGoToTheOneListedFirst) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "listed backwards" : "listed as made");
+        const char* listedFirst = backwards ? "Second" : "First";
+        auto level = [backwards](SceneWriter& w) {
+            w.SameOrder();
+            if (backwards) w.ListedBackwards();
+        };
+        Check({
+            {"equal orders", "pay area",
+             [&](SceneWriter& w) {
+                 level(w.Carry(G1, 3).Area("First", 5, Counts({{G1, 4}})).Area("Second", -5, Counts({{G1, 4}})));
+             },
+             listedFirst},
+            {"equal orders", "feed worker",
+             [&](SceneWriter& w) { level(w.Carry(Food, 1).Hungry("First", -6).Hungry("Second", 6)); }, listedFirst},
+            {"equal orders", "pick wanted",
+             [&](SceneWriter& w) {
+                 level(w.Area("Site", 20, Counts({{G1, 2}})).Loose("First", 3, G1).Loose("Second", -3, G1));
+             },
+             listedFirst, Goal::Action::Pick},
+            {"equal orders", "fill container",
+             [&](SceneWriter& w) {
+                 w.Carry(G1, 4).Area("Sleigh", 30, Counts({{G2, 5}}));
+                 level(w.Container("First", 4, G1, 5).Container("Second", -4, G1, 5));
+             },
+             listedFirst},
+        });
+    }
+}
+
 // The rows are tried in order: a hungry worker comes first, the pile is filled with what
 // is wanted before it is handed over, and a container short of its product is served
 // before the areas.
